The asset check accepts sprite collision boxes that cannot be right. A box whose left edge lies past its right edge, or whose top lies past its bottom, passes without a word, even when the reversed edge is off the frame altogether. Such boxes should be reported against their sprite, saying what is wrong, so bad art data is caught before the game uses it. Boxes already reported should keep their present message.

The collision box test in `check_sprite` holds `bbox_left` and `bbox_top` against zero, and `bbox_right` and `bbox_bottom` against the frame size. Those four comparisons are enough only if left is never greater than right and top is never greater than bottom, and nothing here confirms that. Once a pair is reversed, the left edge can be past the far side of the frame, or the right edge can be negative, and neither is compared with the limit it breaks. A reversed box that stays within the frame goes through as well, although with inclusive edges it covers no pixels.

Take a 16x16 frame with the box [20, 0, 10, 15]. At present 20 is not below 0, 10 is not at or above 16, and the vertical edges are fine, so no problem is recorded although the left edge is outside the frame. With every edge held against both limits, 20 fails against the width of 16 and the box gets the existing "reaches outside its 16x16 frame" message. The box [10, 2, 5, 12] also passes today. All its edges are inside the frame, so it needs a different text: "has its left edge past its right".

I could just add `bbox_left > bbox_right` and its vertical counterpart to the existing condition, but then [10, 2, 5, 12] would be said to reach outside a frame that it lies within, which sends the artist looking for the wrong mistake. So I put the judgement in a small helper, `box_fault`, that returns the end of the message, or an empty string for a good box. `check_sprite` still builds the start of the message with the four numbers, and still does so before loading the image, so a missing picture does not hide a bad box.

Being outside takes precedence over being reversed, which keeps it to one message per box; the numbers in it already show a reversal. If both axes are reversed inside the frame, that one message names both. Equal edges must stay valid, because [3, 3, 3, 3] is a box of one pixel when edges are inclusive, so the ordering comparison is strict. Anything the old condition caught is still caught with the same wording, since its four comparisons remain among the new ones.

A test should pin down the two reversed boxes above, a vertical reversal, a box reversed on both axes, a negative right edge, and the one-pixel box that must pass. The ordinary case of a right edge of 16 in a 16 wide frame should keep its text. One thing still has to be checked: whether any sprite in the real manifest uses a reversed box, such as a right edge of -1, to mean that it has no collision. Such a sprite would now be reported, which fits the rule that every collision box lies inside its frame.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// True when either edge of an inclusive pair is off a side of `size` pixels, so a side of 16 allows
+// 0 to 15 and an edge at 16 is already outside. Both edges are held against both limits, because in
+// a reversed pair the low edge may be the one past the far side.
+bool edges_outside(int low, int high, int size) {
+    return low < 0 || high < 0 || low >= size || high >= size;
+}
+
+// What is wrong with the sprite's collision box, worded to follow the box in a message. Empty when
+// the box is good.
+std::string box_fault(const plat::SpriteInfo& s) {
+    if (edges_outside(s.bbox_left, s.bbox_right, s.width) || edges_outside(s.bbox_top, s.bbox_bottom, s.height)) {
+        return "reaches outside its " + std::to_string(s.width) + "x" + std::to_string(s.height) + " frame";
+    }
+    // Equal edges are allowed: they make a box one pixel wide or high.
+    std::string fault;
+    if (s.bbox_left > s.bbox_right) fault = "has its left edge past its right";
+    if (s.bbox_top > s.bbox_bottom) {
+        fault += fault.empty() ? "has" : " and";
+        fault += " its top edge past its bottom";
+    }
+    return fault;
+}
+
 // UTF-8 to code points; the input is our own literal, so no validation is needed.
 std::vector<Uint32> code_points(const char* s) {
     std::vector<Uint32> out;
@@ -45,13 +68,11 @@
 
 void check_sprite(const plat::Manifest& m, const plat::SpriteInfo& s, std::vector<std::string>& problems) {
     const std::string who = "sprite " + s.name + ": ";
-    // Right and bottom are inclusive, so a 16 wide frame allows 0 to 15 and a right edge of 16 is
-    // already outside. This runs before the image is loaded, so a bad box is reported even if the
-    // picture is missing.
-    if (s.bbox_left < 0 || s.bbox_top < 0 || s.bbox_right >= s.width || s.bbox_bottom >= s.height) {
+    // This runs before the image is loaded, so a bad box is reported even if the picture is missing.
+    const std::string fault = box_fault(s);
+    if (!fault.empty()) {
         problems.push_back(who + "collision box [" + std::to_string(s.bbox_left) + ", " + std::to_string(s.bbox_top) + ", " +
-                           std::to_string(s.bbox_right) + ", " + std::to_string(s.bbox_bottom) + "] reaches outside its " +
-                           std::to_string(s.width) + "x" + std::to_string(s.height) + " frame");
+                           std::to_string(s.bbox_right) + ", " + std::to_string(s.bbox_bottom) + "] " + fault);
     }
     const std::string path = (m.dir() / s.image).string();
     SDL_Surface* loaded = IMG_Load(path.c_str());
